The image directory option exists so that other encodings of the same pixels can be set against the committed ones, yet one run times only one directory, and nothing checks that the pixels really match. Let `--dir` be given several times. Each image should then be timed from every directory, under a distinct benchmark name, and the closing table should show for each directory its path and its time relative to the first. If an image's pixels differ from the first directory's, the program should report it and exit with status 1 before timing. Runs with one directory or none keep their present output.

The header comment says why `--dir` exists: other encodings of the same pixels are to be set against the committed ones. The present code leaves that comparison to the reader. One run times one directory, so comparing two encodings takes two runs of the program and a manual division of the totals. Those two runs happen at different times, so clock speed and machine load can shift between them, and for a decode benchmark that noise may be as large as the difference being measured.

The cause is in the argument loop of `main`. It stores one `dir`, removes the pair from `argv` and then hits `break`. With the arguments `--dir A --dir B`, `argc` is 5, the loop matches at `i` equal to 1, sets `dir` to `A`, shifts the rest down, reduces `argc` to 3 and stops. The second pair stays in `argv` and goes on towards the benchmark library, and only the images in `A` are read. The user asked for two directories and gets a table for one, without any message from this loop.

The second gap is that "the same pixels" is only an assumption. If an encoder has quantised an image or dropped its alpha, the file may well decode faster, and the table would present that as a better encoding. A comparison is only meaningful when both files produce the same bitmap, so the check belongs in the same program that compares the times.

I make `--dir` repeatable rather than adding a separate comparison option. The option already means "the images are here", and a list of such places is its natural extension. The loop keeps its shape: it collects into `dirs`, and instead of `break` it steps `i` back by one, because the next argument has just moved into the current position. With the arguments above, the first match leaves `argc` at 3, `i` returns to 1, the second pair matches, and `argc` ends at 1 with `dirs` holding `A` and `B`. If no directory was given, `MORVANE_IMAGE_DIR` becomes the only entry. A trailing `--dir` without a value is left in `argv`, as it is now, because the condition `i + 1 < argc` is unchanged.

Benchmark names need care, because `reporter.Ms()` and `sizes` are both looked up by name. If two directories registered `knob.png` under the same name, one result would overwrite the other. I therefore keep the plain file name for the first directory and append `#2`, `#3` and so on for the later ones. An index is better than the path here: it stays short in the console output, and it is unique even when the same directory is passed twice, which is a useful way to see how much noise a run has. A run with a single directory keeps its names, so existing `--benchmark_filter` expressions still match there.

I put the directory loop innermost when registering, inside the image loop. The encodings of one image are then registered next to each other, and with the library's usual order they should also run next to each other, so a slow drift in machine speed affects both sides about equally. Making directories the outer loop would bring back much of the drift that two separate runs have.

For the pixel check I decode both files with `LoadPngMemory`, the function being timed, and compare the size and then each row. A single `memcmp` over the whole block would be wrong: `BM_MemBitmap` pads its rows to a multiple of 4 pixels and does not clear its memory. An image 5 pixels wide has a row span of 8, so 3 pixels of each row are undefined. The comparison covers 20 bytes of such a row, not 32. `BM_MemBitmap` does not override `IsFlipped()`, so both bitmaps are top-down and no row has to be mapped.

The check is strict about colour under zero alpha. Some PNG optimisers rewrite the colour of fully transparent pixels, and such a file will be refused. I think that is right: the channels are straight, so the colour of a transparent pixel is part of what the loader returns, and the header comment speaks of the same pixels, not of the same appearance. A user who wants the looser rule can produce the reference files with the same optimiser.

A mismatch ends the program with status 1 and a message on `stderr`, which is how an unreadable file is already treated. A warning above a long benchmark listing would be easy to miss, and the percentages under it would be misleading. A file that does not decode also fails the check, so the message says that the two do not decode to the same pixels, which is true in both cases. With a single directory the check is not made, so an undecodable image there still reaches `Decode` as it does today.

In the closing table I keep one row per scale and directory, with the directories of one scale together. When there are several directories, each row also gets the time as a percentage of the first directory's and the path. If the five images of a scale total 8.00 ms from the first directory and 6.00 ms from the second, the rows show 100.0% and 75.0%. Today those two totals could only come from two separate tables. I leave the byte counts as plain numbers, since they carry no noise and are easy to compare by eye.

Filters can leave a scale incomplete. The present code prints no row in that case, and I keep that rule for each directory separately. If the filter selects only the `#2` benchmarks, the second directory has a total but the first has none, so `firstMs` is 0 and the percentage column shows a dash instead of a division by zero. `firstMs` is set again at index 0 of every scale, so a total from one scale cannot leak into the next.

What should be pinned down is mostly visible from outside. One directory, or none, must give the same header and rows as before. The same directory given twice must pass the pixel check and print two rows for each complete scale. A copy with one changed pixel must stop with status 1 before any benchmark runs, and an image whose width is not a multiple of 4 must compare equal to a re-encoding of itself, since that is the case where the row padding matters.

@@ -3,10 +3,13 @@
 // the editor the first time decodes one scale's five images, so the closing
 // table adds them up per scale.
 //
-//   png_decode_bench [--dir DIR] [benchmark options]
+//   png_decode_bench [--dir DIR]... [benchmark options]
 //
-// DIR holds the images (default: the tree's plugin/resources/img), so that
-// other encodings of the same pixels can be set against the committed ones.
+// DIR holds the images (default: the tree's plugin/resources/img). With several
+// of them each image is timed from every DIR and the table has a row for each,
+// so that other encodings of the same pixels can be set against the first
+// DIR's. An image with other pixels than the first DIR's ends the program
+// before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +28,30 @@
 const char* const kImages[] = {"back", "knob", "knob_small", "redLight", "font-white"};
 const char* const kScales[] = {"", "@150", "@200"};
 
+// The name an image is timed under: its file name, followed by "#2", "#3" and
+// so on for the directories after the first.
+std::string BenchmarkName(const std::string& file, size_t d) {
+  return d == 0 ? file : file + "#" + std::to_string(d + 1);
+}
+
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both PNGs decode, and to the same size and pixels. Compared row by
+// row, since the padding after each row is not cleared.
+bool SamePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  std::unique_ptr<BM_MemBitmap> first(LoadPngMemory(a.data(), static_cast<int32_t>(a.size())));
+  std::unique_ptr<BM_MemBitmap> other(LoadPngMemory(b.data(), static_cast<int32_t>(b.size())));
+  if (!first || !other) return false;
+  if (first->GetWidth() != other->GetWidth() || first->GetHeight() != other->GetHeight()) return false;
+  const size_t rowBytes = static_cast<size_t>(first->GetWidth()) * sizeof(BM_Color32);
+  for (int32_t y = 0; y < first->GetHeight(); ++y) {
+    const BM_Color32* row = first->GetBits() + y * first->GetRowSpan();
+    if (std::memcmp(row, other->GetBits() + y * other->GetRowSpan(), rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 void Decode(benchmark::State& state, std::vector<unsigned char> bytes) {
@@ -68,45 +92,68 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = MORVANE_IMAGE_DIR;
+  std::vector<std::string> dirs;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0) {
-      dir = argv[i + 1];
+      dirs.push_back(argv[i + 1]);
       for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
       argc -= 2;
-      break;
+      --i;  // the next argument has moved here
     }
   }
+  if (dirs.empty()) dirs.push_back(MORVANE_IMAGE_DIR);
   std::map<std::string, size_t> sizes;
   for (const char* scale : kScales) {
     for (const char* image : kImages) {
       const std::string file = std::string(image) + scale + ".png";
-      std::vector<unsigned char> bytes = ReadFile(dir + "/" + file);
-      if (bytes.empty()) {
-        std::fprintf(stderr, "png_decode_bench: cannot read %s/%s\n", dir.c_str(), file.c_str());
-        return 1;
+      std::vector<unsigned char> first;
+      for (size_t d = 0; d < dirs.size(); ++d) {
+        std::vector<unsigned char> bytes = ReadFile(dirs[d] + "/" + file);
+        if (bytes.empty()) {
+          std::fprintf(stderr, "png_decode_bench: cannot read %s/%s\n", dirs[d].c_str(), file.c_str());
+          return 1;
+        }
+        if (d == 0) first = bytes;
+        if (d > 0 && !SamePixels(first, bytes)) {
+          std::fprintf(stderr, "png_decode_bench: %s/%s and %s/%s do not decode to the same pixels\n",
+                       dirs[0].c_str(), file.c_str(), dirs[d].c_str(), file.c_str());
+          return 1;
+        }
+        const std::string name = BenchmarkName(file, d);
+        sizes[name] = bytes.size();
+        benchmark::RegisterBenchmark(name.c_str(), Decode, std::move(bytes))->Unit(benchmark::kMillisecond);
       }
-      sizes[file] = bytes.size();
-      benchmark::RegisterBenchmark(file.c_str(), Decode, std::move(bytes))->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::Initialize(&argc, argv);
   TotalsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-8s %12s %12s\n", "scale", "decode ms", "PNG bytes");
-  for (const char* scale : kScales) {
+  std::printf("\n%-8s %12s %12s%s\n", "scale", "decode ms", "PNG bytes",
+              dirs.size() > 1 ? "     vs first  DIR" : "");
+  double firstMs = 0;  // the first directory's total at this scale, 0 if incomplete
+  const auto printRow = [&](const char* scale, size_t d) {
     double ms = 0;
     size_t bytes = 0;
     bool complete = true;
     for (const char* image : kImages) {
       const std::string file = std::string(image) + scale + ".png";
-      const auto it = reporter.Ms().find(file);
+      const std::string name = BenchmarkName(file, d);
+      const auto it = reporter.Ms().find(name);
       if (it == reporter.Ms().end()) complete = false; else ms += it->second;
-      bytes += sizes[file];
+      bytes += sizes[name];
     }
-    if (complete)
-      std::printf("%-8s %12.2f %12zu\n", *scale ? scale + 1 : "100", ms, bytes);
+    if (d == 0) firstMs = complete ? ms : 0;
+    if (!complete) return;
+    std::printf("%-8s %12.2f %12zu", *scale ? scale + 1 : "100", ms, bytes);
+    if (dirs.size() > 1) {
+      if (firstMs > 0) std::printf(" %11.1f%%", 100 * ms / firstMs); else std::printf(" %12s", "-");
+      std::printf("  %s", dirs[d].c_str());
+    }
+    std::printf("\n");
+  };
+  for (const char* scale : kScales) {
+    for (size_t d = 0; d < dirs.size(); ++d) printRow(scale, d);
   }
   benchmark::Shutdown();
   return 0;
